The search in the help window only goes forward. A reader who steps one match too far has to go round the whole document to get back, and each step needs Return in the search box or the Find button. Let the reader also search backward, from a button beside Find, and let the platform's standard find-next and find-previous keys work in the window. Backward search should wrap around as forward search does.

Today the search has one direction. FindNext calls browser_->find(text) and, when that fails, moves the cursor to QTextCursor::Start and tries once more. Nothing passes a find flag, so the one way back to an earlier match is forward through the wrap. keyPressEvent handles only QKeySequence::Cancel and hands every other key to QWidget, so the usual F3 does nothing here.

QTextBrowser::find already takes QTextDocument::FindBackward, so the missing part is small. What changes with the direction is the place where the second attempt starts: a backward search that runs out must continue from QTextCursor::End. If I only passed the flag and kept the move to Start, the second attempt would begin where nothing lies before it and would always fail. I therefore put the two attempts into one file-local function, FindWrapped, which takes the browser, the text and the flags and picks the end to restart from. FindNext becomes a call to it, and so do the new button and the find-previous key. A matching member function would need a declaration in the class, and a free function in this file does the job without touching the interface.

Take a document that contains "menu" three times, with the third match selected. To reach the second match now, the reader presses Find twice: the first press wraps to the first match, and the next press selects the second. With the change, one press of Previous selects the second match directly. With the first match selected, Previous finds nothing earlier, moves to the end of the document and selects the third match. Find with the third match selected still wraps to the first.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, in the same way that Cancel is matched. They are F3 and Shift+F3 on most desktops, and others may add their own combinations. The search box and the text browser probably leave these keys unhandled, so they should reach the window from either one, but a test should confirm that. An empty search box still does nothing, in both directions, because the check for empty text moves into the shared function. When the text does not occur at all, a forward search leaves the cursor at the start, as it does today, and a backward search leaves it at the end. I add the new button after Find, so Find keeps its position in the row and the tab order continues naturally from it.

A test should load a short document with several matches and check the selected position after a backward step, after a backward wrap from the first match, and after a forward wrap from the last. It should also send both key sequences with the focus in the search box and in the browser, and check that an empty search text leaves the cursor alone.

@@ -18,6 +18,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Selects the next match of the text in the browser, or the one before with
+// QTextDocument::FindBackward. When none is left in that direction, the
+// search goes on from the other end of the document.
+void FindWrapped(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    if (browser.find(text, flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.find(text, flags);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Corvane Help");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -30,6 +45,10 @@
     bar->addWidget(search_);
     auto* find = new QPushButton("&Find");
     bar->addWidget(find);
+    auto* previous = new QPushButton("&Previous");
+    bar->addWidget(previous);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindWrapped(*browser_, search_->text(), QTextDocument::FindBackward); });
     layout->addLayout(bar);
     browser_ = new QTextBrowser;
     browser_->setOpenLinks(true);
@@ -99,16 +118,19 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindNext();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindWrapped(*browser_, search_->text(), QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::FindNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) return;
-    if (!browser_->find(text)) {
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(text);
-    }
+    FindWrapped(*browser_, search_->text());
 }
 
 HelpWindow* QtHelp::Window() {
